The editor link tests make editor lines wait in only one way: a queued job. The engine also lets an application hold these lines back for a state of its own, and no test exercises that. Because a job is always pending when the late line arrives, the tests also cannot show that a line joins older waiting ones even when lines are allowed again. Please cover an application that holds lines with no job queued, then allows them. Arrival order must survive, and a waiting line that queues a job must still delay the lines after it.

The engine's rule for an editor line has two halves. OnEditorLine runs the line at once when MayRunEditorLines allows it and no older line waits. Otherwise the line is kept and run, in order, at the start of a tick that allows it. MayRunEditorLines is virtual, and the comment on it in cQorn says that applications add states of their own. Such an override is therefore an intended use of the engine, and a test of the link should exercise it.

At present cLinkedEngine adds the "slowjob" command, whose DoJob sleeps 500 through the job handler, and keeps the printed lines. It takes its answer about editor lines from cQorn unchanged, and that answer depends on whether a job is queued. The only way the tests can make a line wait is to queue that job, so the deferral is never separated from the job queue. An engine that looked at HasPendingJobs directly and ignored the virtual function would probably pass today.

The second half of the rule is weakly covered too. The existing deferral test dispatches a late "screensize 1024 768" and expects GetWaitingEditorLineCount to be 3. It then loops while HasPendingJobs is true and expects more than 40 passes. So the job is certainly still pending when the late line arrives, and the line would wait for that reason alone. If the check for older lines were missing, the count would still be 3.

What I need is a moment when lines are allowed, no job is queued and older lines still wait. A flag on the test engine gives exactly that. I add linesHeld, false by default, and override MayRunEditorLines to return true only when the flag is clear and the base also agrees. Calling the base matters: an override that answered from the flag alone would drop the rule about queued jobs, and the last part of the new case depends on that rule.

I considered using the existing job for this and dispatching a line in the gap between its end and the next tick. That gap does exist, because the old lines run only at the start of a tick. However, the case would then rest on where in the tick the job finishes, and it would still not touch the application's own state. Setting a flag between two calls of Pass is explicit and needs no knowledge of the job's timing.

The new case first sets the width to 800 with an ordinary line, so that later checks have a known starting value. It then sets linesHeld, feeds "slowjob" and "screensize 640 480", and makes one pass. Without the flag, "slowjob" would run during that pass and only one line would be left waiting. With it, both lines wait, HasPendingJobs is false and the width is still 800. These three checks together show that the application's state alone is holding the lines.

Next the case clears linesHeld and dispatches "screensize 1024 768" as a CopyData message before any tick. The base has no queued job to object to, so MayRunEditorLines now allows lines, yet two older ones are waiting. The expected count is 3 and the width must stay 800. An engine that checked only the permission would run the late line immediately, which would leave the count at 2 and the width at 1024. This is the distinction that the existing test cannot make.

The following pass takes the lines from the waiting list. "slowjob" runs first and queues its job, so the two screensize lines have to keep waiting: the count is 2 and the width is still 800. This covers a line that closes the gate from inside the waiting list, whereas the present test only runs "slowjob" straight from its message. I put no screensize line ahead of "slowjob" in the held batch, because a size change and a fresh job in the same tick could interact in ways that this case is not about.

After that the job has to finish, which needs the same capped loop that the existing test contains. Rather than copy it, I move it into the fixture as PassUntilJobsEnd, which returns the number of passes. The limit of 200 stays, so a job that never ends still cannot hang a test. The existing expectation of more than 40 passes keeps its value and its message. The new case makes the same check, since each pass advances the manual clock by 0.01 against a sleep of half a second.

One more pass then empties the list and leaves 1024 by 768, which shows that the late line ran last. I use only sizes whose results the tests already rely on, and I avoid asserting 320 by 240, because whether the engine accepts that size unchanged still has to be checked. Since linesHeld starts false, the override gives the base's answer in the existing tests, and their checks stay as they are.

@@ -22,7 +22,8 @@
 
 namespace
 {
-// An engine with one command that queues a job of half a simulated second.
+// An engine with one command that queues a job of half a simulated second, and with a state of its
+// own in which the editor's lines have to wait.
 class cLinkedEngine : public cQorn
 {
 public:
@@ -57,6 +58,9 @@
     // The job sleeps 500 through the job handler. The clock moves 0.01 per Pass, so a later test
     // expects more than 40 passes before the job is done.
     void DoJob(cJob&) override { GetJobHandler()->Sleep(500); }
+    // The application's state comes on top of the engine's own rule about queued jobs, which still
+    // holds while linesHeld is false.
+    bool MayRunEditorLines() const override { return !linesHeld && cQorn::MayRunEditorLines(); }
     // Each composed line is kept after the base has handled it. Count compares whole lines, so a
     // warning must match exactly, name prefix included.
     void OnLinePrinted(const cString& composed) override
@@ -67,6 +71,8 @@
     int Count(const std::string& line) const { return int(std::count(lines.begin(), lines.end(), line)); }
 
     std::vector<std::string> lines;
+    // Set by a test to keep the editor's lines waiting without any job.
+    bool linesHeld = false;
 };
 
 // A linked channel that keeps the messages byte for byte.
@@ -146,6 +152,18 @@
             cWindowProcedure::Dispatch(message);
         clock.Advance(0.01);
         engine.Tick();
+    }
+    // Passes until no job is queued and returns how many that took. The loop is capped at 200
+    // passes so that a job that never finishes fails the test and does not hang it.
+    int PassUntilJobsEnd()
+    {
+        int passes = 0;
+        while (engine.GetJobHandler()->HasPendingJobs() && passes < 200)
+        {
+            Pass();
+            ++passes;
+        }
+        return passes;
     }
 
     std::filesystem::path previousFolder;
@@ -327,17 +345,41 @@
     late.data = "screensize 1024 768";
     cWindowProcedure::Dispatch(late);
     EXPECT_EQ(engine.GetWaitingEditorLineCount(), 3);
-    int passes = 0;
-    // The loop is capped at 200 passes so that a job that never finishes fails the test and does
-    // not hang it.
-    while (engine.GetJobHandler()->HasPendingJobs() && passes < 200)
-    {
-        Pass();
-        ++passes;
-    }
-    EXPECT_GT(passes, 40) << "the job sleeps half a second";
+    EXPECT_GT(PassUntilJobsEnd(), 40) << "the job sleeps half a second";
     // One more pass runs the three waiting lines in order. The last one sets both the width and
     // the height, which shows the order.
+    Pass();
+    EXPECT_EQ(engine.GetWaitingEditorLineCount(), 0);
+    EXPECT_EQ(engine.screenWidth, 1024);
+    EXPECT_EQ(engine.screenHeight, 768);
+}
+
+TEST_F(EditorLinkTest, LinesWaitInOrderForTheApplicationsOwnState)
+{
+    cRecordingEditorChannel channel;
+    Start(channel);
+    channel.Feed("screensize 800 600");
+    Pass();
+    engine.linesHeld = true;
+    channel.Feed("slowjob");
+    channel.Feed("screensize 640 480");
+    Pass();
+    // No job is queued, so only the application's state keeps the two lines waiting.
+    EXPECT_FALSE(engine.GetJobHandler()->HasPendingJobs());
+    EXPECT_EQ(engine.GetWaitingEditorLineCount(), 2);
+    EXPECT_EQ(engine.screenWidth, 800);
+    // Lines are allowed again, but one that arrives before the next tick still joins the older ones.
+    engine.linesHeld = false;
+    WindowMessage late = MakeWindowMessage(eWindowMessage::CopyData);
+    late.data = "screensize 1024 768";
+    cWindowProcedure::Dispatch(late);
+    EXPECT_EQ(engine.GetWaitingEditorLineCount(), 3);
+    EXPECT_EQ(engine.screenWidth, 800);
+    // The tick runs "slowjob" from the waiting lines, and its job holds back the two after it.
+    Pass();
+    EXPECT_EQ(engine.GetWaitingEditorLineCount(), 2);
+    EXPECT_EQ(engine.screenWidth, 800);
+    EXPECT_GT(PassUntilJobsEnd(), 40) << "the job sleeps half a second";
     Pass();
     EXPECT_EQ(engine.GetWaitingEditorLineCount(), 0);
     EXPECT_EQ(engine.screenWidth, 1024);
